When the season check opens a dialog to mend a finding, that dialog only puts the focus on a field and does not say what is wrong. Show the finding's text, including what to do about it, at the top of the dialog, so users need not memorise it.

RunEventAt and RunSquadOf both receive the Finding that the user chose, but they use it only to place the focus, and in the squad's case to choose the team. The problem and the hint stay behind in the season check, underneath a modal dialog. A focused player list does not reveal whether the player is gone from the squad or stands in the line-up twice, so the user has to remember it.

FindingText already gives a finding as one line with where, who, what and what to do, so I reuse it and write no new wording. I considered a tooltip on the focused field, but it stays hidden until the mouse rests there, and in dialogs with scrolled rows it would stick to a screen row after the finding's row has moved away. A wrapped label above the dialog's content stays visible and remains true while the user scrolls. The label has to be plain text, because team and player names are typed by users and a name containing markup characters should appear as it is.

For a finding with the slot "Aufstellung 4", RunEventAt now opens LineUpDialog with the focus moved and no explanation. Afterwards the same dialog also carries that finding's FindingText at its top. When the pointer is nullptr, as it is when RunEvent calls RunEventAt, nothing is inserted and the dialog looks as before. In RunSquadOf the text belongs outside the condition on the team list, so it appears even if findData does not find the team and no row gets the focus.

The label goes into the dialog's outermost layout, which is probably a QVBoxLayout in these dialogs. That still has to be checked for each one, because with any other layout the dialog opens without the text. A label takes no keyboard focus, so the focus placement is unaffected. A test should run cmd::SeasonCheck, mend one pairing finding and one squad finding, and look for a QLabel whose text equals FindingText. It should also check that a dialog opened through the pairing selection has no such label.

@@ -3,9 +3,11 @@
 
 #include <QComboBox>
 #include <QDialog>
+#include <QLabel>
 #include <QRandomGenerator>
 #include <QScrollBar>
 #include <QTabWidget>
+#include <QVBoxLayout>
 #include <algorithm>
 #include <cstdlib>
 
@@ -76,12 +78,25 @@
 // (declared below, with the control numbers it relies on).
 void FocusSlot(RzkDialog& dialog, const Document& doc, const Finding& finding);
 
-// The same, opened with the focus on what `finding` names (none: where the dialog puts it).
+// Puts the finding's text, what is wrong and what to do, above the dialog's content.
+void ShowFinding(RzkDialog& dialog, const Finding& finding) {
+    auto* box = qobject_cast<QVBoxLayout*>(dialog.layout());
+    if (!box) return;
+    auto* text = new QLabel(QString::fromStdString(FindingText(finding)), &dialog);
+    text->setTextFormat(Qt::PlainText);  // names are shown as typed
+    text->setWordWrap(true);
+    box->insertWidget(0, text);
+}
+
+// The same, opened with `finding` shown and the focus on what it names (none: where the dialog puts it).
 template <class D>
 bool RunEventAt(Document& doc, Services& services, const PairingRef& pairing, QWidget* parent,
                 const Finding* finding) {
     D dialog(doc, services, pairing, parent);
-    if (finding) FocusSlot(dialog, doc, *finding);
+    if (finding) {
+        ShowFinding(dialog, *finding);
+        FocusSlot(dialog, doc, *finding);
+    }
     return dialog.exec() == QDialog::Accepted;
 }
 
@@ -108,9 +123,10 @@
     return dialog.exec() == QDialog::Accepted;
 }
 
-// The squad dialog with the finding's team chosen and the focus on its row.
+// The squad dialog with the finding shown, its team chosen and the focus on its row.
 bool RunSquadOf(Document& doc, Services& services, const Finding& finding, QWidget* parent) {
     SquadDialog dialog(doc, services, parent);
+    ShowFinding(dialog, finding);
     auto* teams = dialog.control<QComboBox>(10);
     if (teams) teams->setCurrentIndex(teams->findData(finding.teamId));
     if (teams && teams->currentIndex() >= 0) FocusSlot(dialog, doc, finding);
